The tests for the JSON coercions, key paths and parser leave several rules promised by Value.h unchecked. No case covers a signed text, a text such as "0.5" whose boolean differs from its number, the exact ends of the 64-bit range, digit grouping under a foreign locale, a member that is present but null, text left over after valid JSON, or the order of members that are parsed or set again. Please cover these rules, so that a later change to the coercions cannot quietly break them. The existing checks should all stay, and the library's behaviour should not change.

Value.h states its coercion rules in prose, and the tests are what holds the code to that prose. When I compare the two, some promised rules have no case that would fail if they were broken. The behaviour itself is probably right, so the need is for sharper cases and not for a change to the library. All of it belongs in this test file, next to the checks it extends.

The coercion table is the natural place for single values, because its loop runs each row through all four coercions. The rows at its end cover null, `[1]` and `{"a":1}`, which all give 0, 0.0, false and no text. Empty containers should give the same answers, yet they are the ones a shortcut based on size or emptiness could treat differently. Rows for `[]` and `{}` settle that without a separate test.

The most useful new row is the text "0.5". Value.h says that a text is true when it starts with one of four letters or with a non-zero digit, after optional blanks and sign. "0.5" therefore reads as 0.5 through `doubleValue` but is false through `boolValue`. Someone who simplifies `boolValue` to compare the parsed number with zero would turn that answer into true, and the new row would catch it. "Two" covers the opposite direction: it is 0 as a number and true as a boolean, because only its start counts.

Signs deserve rows as well. The number -2.75 should become -2 as an integer, since a conversion in C++ truncates toward zero, whereas flooring would give -3. A positive number cannot show that difference. The text " -2.75 m" combines a leading blank, a sign, a fraction and trailing characters, and it should give -2, -2.75 and true, while its text comes back unchanged. I keep these rows together under a short comment, because the "0.5" row looks like a mistake to anyone who does not know the rule.

The saturation test checks values far outside the range, plus NaN. Far-off values do not show where the clamp begins. The largest and smallest `std::int64_t` must come back unchanged, and the unsigned value 9223372036854775808, which is one more than the largest signed value, must give 9223372036854775807. I write it as `std::uint64_t{1} << 63`, so the reader sees a power of two and not a long literal.

The same test can also show that the clamp belongs to `integerValue` alone. If the limit were moved into a shared helper, `doubleValue(Value(1e30))` could start to return roughly 9.22e18, and the integer checks would still pass. Expecting 1e30 and -1e30 back from `doubleValue` rules that out. Two `boolValue` checks on very large values confirm that a number remains true when it does not fit the signed range.

The locale test has a weakness of its own. `ScopedCommaLocale` sets a decimal comma and also groups digits in threes with a dot, but 2.5 is the only value written and read there, and it has too few digits to form a group. Suppose `stringValue` wrote integers through a default stream: 2.5 would not reveal it, while 1234567 would come out as "1.234.567". With the new expectation of "1234567", that mistake fails. The value -1234.5 checks the sign, the grouping and the decimal point together.

Reading needs the same care. The text "2,5" should give 2.0 even under this locale, because the leading number ends at the comma. Likewise "1.234,5" should give 1.234, although the active locale would regard it as a grouped 1234.5. I considered a second locale class for these cases, but the existing one already has both properties, so more values are enough.

For key paths, the distinction I want to pin is between a member that is null and one that does not exist. `valueForKeyPath` returns `nullptr` when a step is missing, and a pointer to the member otherwise, so a null member must give a non-null pointer to a null value. The test document needs a `none` member under `data` for this, which leaves the existing lookups in it with the same answers. The path `data.none.deeper` must still give `nullptr`, since null is not a dictionary. I also compare the result for `data` with the address of the member itself, because the function hands out a pointer into the caller's value. Looking for `hashedMACAddress` at the top level, or for `Top` in place of `top`, must find nothing.

On the parsing side, an unfinished text and an empty one are already rejected, but a complete object followed by extra characters is a different failure: a parser that stops after the first value would accept it. A trailing comma and single-quoted keys are the leniencies that people most often expect, so both get a check. The text `null` needs the opposite check, because it is valid JSON and must yield a value. I test `has_value()` first, so that a null value cannot be confused with no value.

Member order is currently checked only for members set once by hand. After `z` is set to 3 again, the dump should be `{"z":3,"a":2}`, with `z` still first. A parsed document, including a nested dictionary, should dump to exactly the text it came from. All of these expectations follow from the documented contract or from the JSON library's normal rules. If one of them failed, I would look into the library code before I touched the expectation.

@@ -45,6 +45,17 @@
       {"null", 0, 0.0, false, std::nullopt},
       {"[1]", 0, 0.0, false, std::nullopt},
       {"{\"a\":1}", 0, 0.0, false, std::nullopt},
+      {"[]", 0, 0.0, false, std::nullopt},
+      {"{}", 0, 0.0, false, std::nullopt},
+      // A negative number loses its fraction toward zero. The boolean of a text goes by how the text
+      // starts, so "Two" is true, and "0.5" is false although it reads as 0.5.
+      {"-2.75", -2, -2.75, true, "-2.75"},
+      {"\"-5\"", -5, -5.0, true, "-5"},
+      {"\" -2.75 m\"", -2, -2.75, true, " -2.75 m"},
+      {"\"0\"", 0, 0.0, false, "0"},
+      {"\"0.5\"", 0, 0.5, false, "0.5"},
+      {"\"yes\"", 0, 0.0, true, "yes"},
+      {"\"Two\"", 0, 0.0, true, "Two"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
@@ -65,6 +76,17 @@
   EXPECT_EQ(integerValue(Value(std::numeric_limits<std::uint64_t>::max())),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(integerValue(Value(std::numeric_limits<double>::quiet_NaN())), 0);
+  // Both ends of the range still fit; the first value past the upper end does not.
+  EXPECT_EQ(integerValue(Value(std::numeric_limits<std::int64_t>::max())),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integerValue(Value(std::numeric_limits<std::int64_t>::min())),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(integerValue(Value(std::uint64_t{1} << 63)), std::numeric_limits<std::int64_t>::max());
+  // Only the integer coercion clamps; the others take such numbers as they are.
+  EXPECT_DOUBLE_EQ(doubleValue(Value(1e30)), 1e30);
+  EXPECT_DOUBLE_EQ(doubleValue(Value(-1e30)), -1e30);
+  EXPECT_TRUE(boolValue(Value(1e30)));
+  EXPECT_TRUE(boolValue(Value(std::numeric_limits<std::uint64_t>::max())));
 }
 
 // Under a comma locale, C formatting would write 2.5 as "2,5" and C parsing would stop at the
@@ -73,10 +95,18 @@
   const wrentest::ScopedCommaLocale comma;
   EXPECT_EQ(stringValue(Value(2.5)), "2.5");
   EXPECT_DOUBLE_EQ(doubleValue(Value("2.5")), 2.5);
+  // The locale also groups digits, so a stream would write 1234567 as "1.234.567".
+  EXPECT_EQ(stringValue(Value(1234567)), "1234567");
+  EXPECT_EQ(stringValue(Value(-1234.5)), "-1234.5");
+  EXPECT_EQ(integerValue(Value("1234567")), 1234567);
+  // A text written in the locale's own style is read only up to the comma.
+  EXPECT_DOUBLE_EQ(doubleValue(Value("2,5")), 2.0);
+  EXPECT_DOUBLE_EQ(doubleValue(Value("1.234,5")), 1.234);
 }
 
 TEST(ValueTest, ReadsKeyPaths) {
-  const Value value = Value::parse(R"({"data": {"hashedMACAddress": "ab", "n": [1]}, "top": 3})");
+  const Value value =
+      Value::parse(R"({"data": {"hashedMACAddress": "ab", "n": [1], "none": null}, "top": 3})");
   ASSERT_NE(valueForKeyPath(value, "data.hashedMACAddress"), nullptr);
   EXPECT_EQ(*valueForKeyPath(value, "data.hashedMACAddress"), "ab");
   EXPECT_EQ(*valueForKeyPath(value, "top"), 3);
@@ -85,12 +115,29 @@
   // A number in the path is not an array index, so a path that enters an array ends in nullptr.
   EXPECT_EQ(valueForKeyPath(value, "data.n.0"), nullptr);
   EXPECT_EQ(valueForKeyPath(Value::parse("[1]"), "a"), nullptr);
+  // A member that is null is still there, unlike a missing one, but no path leads on through it.
+  ASSERT_NE(valueForKeyPath(value, "data.none"), nullptr);
+  EXPECT_TRUE(valueForKeyPath(value, "data.none")->is_null());
+  EXPECT_EQ(valueForKeyPath(value, "data.none.deeper"), nullptr);
+  // A path may end at a dictionary, and the result is the member itself, not a copy.
+  EXPECT_EQ(valueForKeyPath(value, "data"), &value.at("data"));
+  // The search starts at the top level, and a key has to match exactly.
+  EXPECT_EQ(valueForKeyPath(value, "hashedMACAddress"), nullptr);
+  EXPECT_EQ(valueForKeyPath(value, "Top"), nullptr);
 }
 
 TEST(ValueTest, ParsesOnlyValidJson) {
   EXPECT_EQ(parseJson(R"({"a": 1})"), Value::parse(R"({"a": 1})"));
   EXPECT_EQ(parseJson("{\"a\": "), std::nullopt);
   EXPECT_EQ(parseJson(""), std::nullopt);
+  // Valid JSON with something after it is not valid as a whole, and no leniency is granted.
+  EXPECT_EQ(parseJson(R"({"a": 1} x)"), std::nullopt);
+  EXPECT_EQ(parseJson(R"({"a": 1,})"), std::nullopt);
+  EXPECT_EQ(parseJson("{'a': 1}"), std::nullopt);
+  // The text "null" is valid JSON, so it gives a null value and not "nothing".
+  const std::optional<Value> null = parseJson("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
 }
 
 TEST(ValueTest, DictionariesKeepInsertionOrder) {
@@ -99,6 +146,14 @@
   value["a"] = 2;
   // A plain nlohmann::json would sort the keys and write "a" first.
   EXPECT_EQ(value.dump(), R"({"z":1,"a":2})");
+  // Setting a member again leaves it in its place.
+  value["z"] = 3;
+  EXPECT_EQ(value.dump(), R"({"z":3,"a":2})");
+  // A parsed dictionary keeps the order of its text, at every depth.
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3}})";
+  const std::optional<Value> parsed = parseJson(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), text);
 }
 
 } // namespace
